When a local file operation fails during an FTP step, the log often shows the catch-all number 29, "cannot write the local file". This happens when the process is out of file descriptors, the file is in use, the file is too large, the device or network mount is gone, or the path runs into too many symbolic links. The number is misleading when the failed operation was a read. Operators need these five causes to show their usual Windows error numbers instead of 29, each with a short plain text, so that they know what to fix.

The starting point is `windowsErrorForErrno`. The comment at the top of the file says that local read and write trouble is deferred to this function whenever an errno was kept, so its result is the number that ends up in the log. The function names a small set of errnos, among them ENOSPC and EDQUOT for `DiskFull` and ENOMEM for `NotEnoughMemory`, and sends the rest to `WriteFault`, which is 29.

That default is reasonable for an errno nobody can interpret, but it also swallows several that have a clear cause and a clear remedy. EMFILE means the process has used up its file descriptors, ETXTBSY means the target is a program that is running, and ESTALE means a network mount has lost the file. All three currently come out as 29, so the operator is told that a local file cannot be written and nothing more, although the errno says exactly what is wrong.

It is worse for reads. Suppose an upload cannot open its source file because the process is out of descriptors, so the failure is `LocalRead` with EMFILE. Under the present lines the errno reaches the default and the number is 29, whose text is "cannot write the local file". The step was reading, so the message points in the wrong direction. With a separate case the same input gives 4, with the text "too many files are open", which is true for a read and a write alike.

Windows already has numbers for these situations, and that matters because the operators know the log by such numbers. ERROR_TOO_MANY_OPEN_FILES is 4, ERROR_SHARING_VIOLATION is 32, ERROR_DEV_NOT_EXIST is 55, ERROR_FILE_TOO_LARGE is 223 and ERROR_CANT_RESOLVE_FILENAME is 1921. I use those and do not make up a private range, because a made-up number could not be looked up anywhere.

The grouping of errnos needs some care. EMFILE and ENFILE differ only in whether the process or the whole system has hit its limit, and Windows has one number for both. EBUSY and ETXTBSY both mean that something else is using the file. EFBIG is the write side of a size limit, while EOVERFLOW is what an open reports when the size does not fit the program's offset type, so both belong under 223. ENODEV, ENXIO and ESTALE all mean that whatever held the file is no longer reachable. ELOOP stands alone.

The existing constants live in the `wininet` namespace of the header, which would be the obvious home for five more. However, nothing outside this file needs to name them: callers receive a number and either log it or ask for its text. I therefore keep them in a small `windows` namespace inside the unnamed namespace, next to the helper for refusals. This leaves the public interface as it is, and if a caller ever has to compare against one of them, moving it to the header is simple. The comment at the top of the file should mention this second set, since a reader would otherwise look for all the numbers in the header.

I also considered making the default depend on whether the step was a read or a write, so that an unlisted errno on a read would give `ReadFault`. That is a different question. `windowsErrorForErrno` receives only the errno, and changing the fallback would alter the number for failures whose cause remains unknown. Naming the causes is more useful to an operator than picking a better generic number, so the default stays at `WriteFault`, and EIO still ends there. The comment above the function should say so, because EIO is the first errno a reader is likely to look for.

A number without words would be only half the job. `winInetErrorText` returns an empty view for a number it does not list, and the command-line support code parses a number out of a message and asks this function for its words. If 29 simply became 55 without a text, the terminal would lose a vague sentence and gain none. So each of the five numbers gets its text at the same time, placed in numerical order among the existing cases.

The wording has to hold for both directions, because the number does not tell a read from a write. "the file is in use" and "the file is too large" say nothing about which operation failed. For 55 I write "the local device or network folder is not available", with the word local in it, because the other texts speak of the FTP server and a bare "network" could be taken to mean the FTP connection.

A second example shows the other direction. A download that hits the file size limit of the process fails as `LocalWrite` with EFBIG. Today that gives 29 and "cannot write the local file", which sends the operator to check permissions or free space. With the new case it gives 223 and "the file is too large". ENOSPC, by contrast, still gives `DiskFull`, since its case stays directly above the new ones.

There are two risks of collision, and the compiler covers both. If two errnos in the switch had the same value on some platform, or if one of the new numbers equalled a `wininet` number, the duplicate case label would not compile. That is one more reason to keep plain switches and not move to a lookup table, where a duplicate would silently let the first entry win. The errno names themselves are all POSIX, as EDQUOT already is, so `<cerrno>` should be enough on the platforms this builds for.

Callers will notice two things. The log shows 4, 32, 55, 223 or 1921 where it showed 29 for these errnos, and `winInetErrorText` now has words for those five numbers where it returned an empty view. Anything that compares a result with 29 to detect local file trouble would miss the new numbers; I do not expect such a comparison, but it still has to be checked, as does any alerting that filters the log for 29.

The tests should pin each errno to its number through `windowsErrorForErrno`, and at least one through `winInetErrorFor` with `LocalRead`, since the read is where the present result misleads most. The suite already checks that `LocalRead` with ENOENT gives `FileNotFound` and with EISDIR gives `AccessDenied`, and those expectations are untouched. A case for EIO should confirm that the fallback is still `WriteFault`. Finally, each of the five numbers should have its exact text checked, so that a number cannot lose its words unnoticed.

@@ -5,6 +5,10 @@
  * trouble it defers to windowsErrorForErrno when an errno was kept. A 4xx or 5xx last answer turns
  * a refused login, or a failure of kind Other or of no listed kind, into ExtendedError. The other
  * kinds each map to one fixed number.
+ *
+ * Most numbers are the wininet constants of the header. A few causes of local file trouble have
+ * Windows numbers that no caller needs by name; those constants are in the windows namespace
+ * below.
  */
 #include "ftp/wininet_errors.h"
 
@@ -13,6 +17,27 @@
 namespace qel {
 
 namespace {
+
+// Windows numbers of local file trouble that only this file names. Each one stands for a cause
+// that an operator can act on, and each has its text in winInetErrorText.
+namespace windows {
+
+// ERROR_TOO_MANY_OPEN_FILES: the process or the whole system has no file descriptor left.
+constexpr int32_t TooManyOpenFiles = 4;
+
+// ERROR_SHARING_VIOLATION: something else is using the file.
+constexpr int32_t SharingViolation = 32;
+
+// ERROR_DEV_NOT_EXIST: the device or network mount that held the file is gone.
+constexpr int32_t DeviceGone = 55;
+
+// ERROR_FILE_TOO_LARGE: the file exceeds a size limit.
+constexpr int32_t FileTooLarge = 223;
+
+// ERROR_CANT_RESOLVE_FILENAME: the path runs into too many symbolic links.
+constexpr int32_t CannotResolvePath = 1921;
+
+}  // namespace windows
 
 // Only the first character is tested, and only when the answer has at least three characters. "530
 // Login incorrect." counts, while "5" or "" does not. A 1xx or 2xx answer left from an earlier
@@ -73,8 +98,9 @@
     return winInetErrorFor(session.failure(), session.lastResponse(), session.localErrno());
 }
 
-// Only the errnos listed get their own number; every other errno, whatever the step, gives
-// WriteFault.
+// The number depends on the errno alone, so a read and a write stopped by the same errno give the
+// same number. Only the errnos listed get a number that names their cause; every other errno, EIO
+// among them, gives WriteFault, whatever the step.
 int32_t windowsErrorForErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -91,6 +117,26 @@
         case ENOSPC:
         case EDQUOT:
             return wininet::DiskFull;
+        // EFBIG stops a write that passes a size limit; EOVERFLOW stops the open of a file whose
+        // size does not fit the program's offset type.
+        case EFBIG:
+        case EOVERFLOW:
+            return windows::FileTooLarge;
+        // The limit of the process (EMFILE) and that of the system (ENFILE) share one number.
+        case EMFILE:
+        case ENFILE:
+            return windows::TooManyOpenFiles;
+        // ETXTBSY is a write to a program that is running.
+        case EBUSY:
+        case ETXTBSY:
+            return windows::SharingViolation;
+        // ESTALE comes from a network mount whose server no longer knows the file.
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
+            return windows::DeviceGone;
+        case ELOOP:
+            return windows::CannotResolvePath;
         case ENOMEM:
             return wininet::NotEnoughMemory;
         default:
@@ -100,12 +146,17 @@
 
 // The texts are string literals, so the returned views stay valid for the program's life. Numbers
 // not listed, such as NoMoreFiles, InvalidParameter and InternalError, get an empty view.
+// The texts of the windows numbers fit a read as well as a write, since the number does not tell
+// which of the two failed. A windows number equal to a wininet one would not compile here, as the
+// case label would occur twice.
 std::string_view winInetErrorText(int32_t code) {
     switch (code) {
         case wininet::FileNotFound:
             return "no such file";
         case wininet::PathNotFound:
             return "no such folder";
+        case windows::TooManyOpenFiles:
+            return "too many files are open";
         case wininet::AccessDenied:
             return "permission denied";
         case wininet::NotEnoughMemory:
@@ -114,8 +165,16 @@
             return "cannot write the local file";
         case wininet::ReadFault:
             return "cannot read the local file";
+        case windows::SharingViolation:
+            return "the file is in use";
+        case windows::DeviceGone:
+            return "the local device or network folder is not available";
         case wininet::DiskFull:
             return "no space left on the device";
+        case windows::FileTooLarge:
+            return "the file is too large";
+        case windows::CannotResolvePath:
+            return "too many symbolic links in the path";
         case wininet::Timeout:
             return "the FTP server did not answer in time";
         case wininet::ExtendedError:
